A reader made with a byte limit can take more from its source than it returns. The read that reaches the limit hands the source the whole buffer and drops the surplus. Each later read still asks the source for data, discards the answer and can wait for bytes nobody wants. What follows the body is therefore lost to the next reader of the same source. We want a limited reader to leave its source right after the last byte it returned and to leave it alone once the limit is reached. The bytes returned must stay the same.

The limit lives in `ReaderWrapper::read`. Today it passes the caller's whole `buf` to `source_->read` and only afterwards works out how much of the result may be returned. That gives the caller the right count, but the source has already moved by the full amount it delivered. The present comment admits this when it says that the source may have advanced further than the bytes returned.

Take a source of 40 bytes that always fills the buffer, a limit of 10 and a buffer of 8. The first read takes 8 bytes and returns 8. The second has `left` equal to 2, but the source again delivers 8, so the caller gets 2 and the other 6 are gone. `ReadedCount` is then 10 while the source stands at 16.

A third read makes it worse. For a positive limit, `source_->read(buf)` runs before `left` is computed, so the source delivers another 8 bytes, and only then does `left <= 0` return 0. The source now stands at 24 although the body had 10 bytes. Only a limit of exactly 0 avoids this, because that case returns before the source is asked.

The surplus read is more than waste. On a source that waits for data, the call after the limit can block for bytes that are thrown away in any case. Also, two bodies lying one after the other in the same source cannot be read by two limited readers in turn, because the first swallows part of the second.

The remedy is to decide before reading instead of after. I compute `left` first, return 0 when nothing is left, and otherwise give the source only the front of the buffer that the limit still allows. In the example the second read offers the source 2 bytes, the third does not touch it, and it stands at 10. The caller still sees 8, 2 and 0.

Another way would be to keep the surplus inside the reader and hand it out later. That needs extra state and some way for the next user of the source to collect it, and it still leaves the source in the wrong position. Cutting the span needs neither, since a source may fill at most `buf.size()` bytes, and that contract already says everything the source must know.

The cut goes into a small helper, `cutTo`, in an unnamed namespace. The limit is an `int64_t` and the span size a `size_t`, so I compare both as `uint64_t` and convert the smaller one back. The result never exceeds `buf.size()`, so the conversion is safe even where `size_t` is narrower than the limit. The helper needs a positive `left`, which the preceding test guarantees.

The order of the tests matters for errors. At present `left <= 0` is tested before `!n`, so that a source failing after the limit still reads as ended. With the new order the source is not asked at that point, so there is no error to drop and the result is still 0. While bytes are left, a source error is returned as before and `ReadedCount` does not change.

I keep a guard on the count that comes back. A correct source cannot deliver more than the span it was given, but the present code caps the count at `left`, and losing that would let a faulty source push `ReadedCount` past `TotalCount`. One `std::min` replaces the separate branch for reaching the limit, because adding the capped count lands exactly on `TotalCount`. Without a limit the source still gets the whole buffer and `ReadedCount` stays untouched, and the 0 limit needs no test of its own because `left` is then 0.

`SingleProgressReader::drainTo` needs no new logic. With a limit or a digest it already goes to `assist::Reader::drainTo`, which reads through `scratch` by calling `read`, so a limited drain also stops exactly at the limit. The direct path must stay reserved for the unlimited case, and there is now a second reason: the source chooses the size of the chunks it pushes, so the surplus of a chunk that crosses the limit would already have left the source. I extend the comment there to say so.

`Reset` deserves a caution. It rewinds the source to the source's own start, and that is this reader's start only if the source was unread when the reader was made. Now that a second reader can sensibly begin where the first one stopped, somebody may try to reset that second reader and would get the first body again. The `IRepeatable` interface offers only a rewind to the start, so I state the restriction in a comment and leave the behaviour as it is. The upload path builds its reader over a buffered source with the body length as limit; it probably makes that reader at the start of the body, so its retries should be unaffected.

Callers can notice two side effects. The part of the buffer behind the returned bytes is no longer overwritten with surplus data at the limit, and a source sees a shorter last request and none afterwards. The second could matter to a source that refuses small buffers, but the `Reader` contract allows any size, so I accept it. Whether an existing test counts source reads past the limit still has to be checked.

A test should use one source of 15 bytes and a limit of 10 with a buffer of 8. It should expect reads of 8, 2 and 0, and then find the last 5 bytes still readable from the source, where today the second read takes them. A second case should use a source that records its calls and expect none after the limit. A third should drain a limited `SingleProgressReader` into a sink and check both the bytes the sink got and the position of the source.

@@ -1,31 +1,45 @@
 /*
  * Passes a body through a chain of reads in which each class calls its base first: the limit is
- * applied, then the digest, then the reporting, so bytes cut off by the limit are neither hashed
- * nor counted. A Reset runs the other way, rewinding the source before it takes back the reports.
+ * applied, then the digest, then the reporting, so bytes beyond the limit are neither hashed nor
+ * counted. They are not taken from the source either: a limited reader leaves its source right
+ * after the last byte it returned, where another reader can go on. A Reset runs the other way,
+ * rewinding the source before it takes back the reports.
  */
 #include "progress/progress_reader.h"
+
+#include <algorithm>
 
 #include "progress/counters.h"
 
 namespace progress {
 
+namespace {
+
+// The front of buf that a source may fill when left more bytes (above 0) are allowed: all of buf,
+// or its first left bytes when buf is longer.
+std::span<char> cutTo(std::span<char> buf, int64_t left) {
+  // Compared as 64-bit values, so a limit beyond the range of size_t is not truncated first.
+  auto room = std::min<uint64_t>(buf.size(), static_cast<uint64_t>(left));
+  return buf.first(static_cast<size_t>(room));
+}
+
+}  // namespace
+
 assist::Result<size_t> ReaderWrapper::read(std::span<char> buf) {
-  if (TotalCount == 0) return 0;
-  auto n = source_->read(buf);
-  if (TotalCount < 0) return n;
-  // With a limit of 10 and 8 bytes passed, left is 2: a source read of 5 returns 2, and the next
-  // call returns 0. The source may thus have advanced further than the bytes returned.
+  if (TotalCount < 0) return source_->read(buf);
+  // With a limit of 10 and 8 bytes passed, left is 2: the source is offered 2 bytes of buf however
+  // long buf is, and the next call returns 0. The source thus never advances past the limit.
   int64_t left = TotalCount - ReadedCount;
-  // Tested before the error, so a source that fails after the limit still reads as ended.
+  // Tested before the source is asked, so a source that would fail or wait for more data after the
+  // limit still reads as ended. A limit of 0 ends here at the first call.
   if (left <= 0) return 0;
+  auto n = source_->read(cutTo(buf, left));
   if (!n) return n;
-  auto got = static_cast<int64_t>(*n);
-  if (got >= left) {
-    ReadedCount = TotalCount;
-    return static_cast<size_t>(left);
-  }
+  // A source cannot rightly return more than it was offered; the cap keeps ReadedCount within the
+  // limit even if one does.
+  auto got = std::min(static_cast<int64_t>(*n), left);
   ReadedCount += got;
-  return n;
+  return static_cast<size_t>(got);
 }
 
 CheckSumReader::CheckSumReader(assist::Reader& source, int64_t totalCount, bool md5)
@@ -78,7 +92,9 @@
 
 assist::Status SingleProgressReader::drainTo(assist::ChunkSink& sink, std::span<char> scratch) {
   // The shortcut below reads source_ directly, past the limit and the hash, so it is taken only
-  // when neither applies.
+  // when neither applies. A limit could not be applied to the chunks as they pass: the source
+  // chooses their size, so the surplus of the last one would already be gone from it. Reading
+  // through read() stops the source exactly at the limit.
   if (TotalCount >= 0 || digesting()) return assist::Reader::drainTo(sink, scratch);
   struct Counted final : assist::ChunkSink {
     SingleProgressReader& reader;
@@ -96,6 +112,10 @@
 assist::Status SingleProgressReaderV2::Reset() {
   auto* again = dynamic_cast<assist::IRepeatable*>(source_);
   if (again == nullptr) return assist::fail(UnsupportResetError);
+  // The source goes back to its own start. That is where this reader began only if the source was
+  // unread then, so a reader made where another one stopped must not be reset: it would return the
+  // bytes of the first one.
+  //
   // Nothing is taken back before the source has rewound, so a failed reset leaves the counts and
   // digest alone.
   if (auto done = again->Reset(); !done) return done;
@@ -112,6 +132,8 @@
   return {};
 }
 
+// Bodies that follow each other in one source can be read by one limited reader after the other,
+// since each leaves the source where the next body begins.
 std::unique_ptr<SingleProgressReader> NewSingleProgressReader(assist::Reader& source, int64_t limit,
                                                               std::shared_ptr<SingleBarChan> bar) {
   return std::make_unique<SingleProgressReader>(source, limit, false, std::move(bar));
